The click benchmark reports where a click's time goes only as medians, so when the 99th percentile is far above the median, nothing says which part of the click is responsible. Report the same breakdown for the slow clicks too, meaning those that take at least the 99th percentile, in figures that add up to the mean of those clicks. The existing figures must stay as they are.

The benchmark splits each click into four parts: the click itself, the wait for the tick, the tick, and the paint after it. Each part is reported only through `Percentile(..., 0.5)`, as `click_p50_ms`, `to_tick_p50_ms`, `tick_p50_ms` and `to_paint_p50_ms`. The program's description also promises a p99 of the clicks, and that is the figure that raises questions when it is high. A median ignores a small share of outliers, so a part that is occasionally slow leaves no trace in these counters.

The obvious extension is to take `Percentile(..., 0.99)` of each part, but I don't want that. Each vector would be sorted on its own, so the four results could come from four different clicks and would not add up to any click's time. Picking the parts of the single click at the p99 would add up, but one click is a noisy witness. Instead I select the clicks that take at least the p99 and average each part over that same set. The four parts share their boundaries, from the start of the click to the paint, so their means add up to the mean of the selected clicks, apart from floating-point rounding. I report that mean as well, so that the parts can be read against it.

Suppose 1000 clicks are measured, of which 989 take 2.0 ms, split into 0.1, 1.0, 0.5 and 0.4 ms, and 11 take 8.0 ms because the wait for the tick lasts 7.0 ms. Today the breakdown is 0.1, 1.0, 0.5 and 0.4, which hides the cause. `Percentile` takes index 989 of the sorted times, so the threshold is 8.0 ms and exactly those 11 clicks are selected. The new counters then give `slow_mean_ms` as 8.0 and the parts as 0.1, 7.0, 0.5 and 0.4, which points at the wait.

The division in the new helper needs at least one selected click. `Percentile` returns an element of the vector it is given, so with a threshold taken from the click times and a comparison by `>=`, at least one click always qualifies. With a single click, the slow figures equal the medians. If many clicks tie at the threshold, all of them are included, which is right because nothing distinguishes them. The helper indexes the part by the click's position, so it relies on the vectors being filled together, once per iteration. `Percentile` takes its vector by value and sorts only the copy, so the measured order survives for this pairing.

The existing counters keep their names and values, and the new ones appear beside them in the output, so a consumer that reads counters by name is probably unaffected. The description at the top has to mention the second breakdown. A check of the helper should pin down the example above, the single-click case and the sum of the parts, with a small tolerance for rounding.

@@ -8,7 +8,9 @@
 //
 // Reports per kind of selection the median (p50) and 99th percentile (p99) of
 // the clicks, the bare statement's median, and the excess of both over it,
-// and where a click's time goes. Exits with 1 when a benchmark failed. --unstyled leaves the
+// and where a click's time goes: the median of each part, and its mean over
+// the slow clicks, those that took at least the p99.
+// Exits with 1 when a benchmark failed. --unstyled leaves the
 // application's style sheet out, to see what it costs; the window is then not in its final look.
 
 #include "Statements.h"
@@ -124,6 +126,23 @@
     return values[at];
 }
 
+// The mean of one part of the clicks over those clicks that took at least
+// `slowFrom`, which must be one of the click times. part[i] belongs to
+// clicks[i]; as every part is averaged over the same clicks, the means of the
+// parts add up to the mean of those clicks.
+double SlowMean(const std::vector<double>& part, const std::vector<double>& clicks,
+                double slowFrom) {
+    double sum = 0;
+    std::size_t slowCount = 0;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        if (clicks[i] >= slowFrom) {
+            sum += part[i];
+            ++slowCount;
+        }
+    }
+    return sum / static_cast<double>(slowCount);
+}
+
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -232,6 +251,14 @@
         state.counters["to_tick_p50_ms"] = Percentile(waits, 0.5);
         state.counters["tick_p50_ms"] = Percentile(ticks, 0.5);
         state.counters["to_paint_p50_ms"] = Percentile(paintsAfter, 0.5);
+        // The medians hide what holds up the few slow clicks; the same parts
+        // over just those clicks show it.
+        const double slowFrom = Percentile(clicks, 0.99);
+        state.counters["slow_mean_ms"] = SlowMean(clicks, clicks, slowFrom);
+        state.counters["slow_click_mean_ms"] = SlowMean(arms, clicks, slowFrom);
+        state.counters["slow_to_tick_mean_ms"] = SlowMean(waits, clicks, slowFrom);
+        state.counters["slow_tick_mean_ms"] = SlowMean(ticks, clicks, slowFrom);
+        state.counters["slow_to_paint_mean_ms"] = SlowMean(paintsAfter, clicks, slowFrom);
         state.counters["rss_growth_MB"] =
             static_cast<double>(ResidentBytes() - residentFirst) / 1e6;
         state.SetLabel(kind.what);
